In the scale popup of the preferences dialog, the custom entry is judged by its numerator alone. A stored custom scale with a nonzero numerator and a denominator of 0, such as 5/0, is therefore offered as a normal entry, and choosing it makes 5/0 the working scale, although no drawing can use it.

A custom scale that cannot divide should be treated like a missing one: the entry reads "…/…" and is disabled, and choosing it beeps and keeps the working scale. Choosing the custom entry should also refresh its text together with its enabled state. Usable custom scales must work as before.

The custom entry of the scale popup is handled in two places, and both ask the same narrow question. ShowCustomEntry reads gSettings.CustomScaleNumerator and treats 0 as "no custom scale stored"; any other numerator gives a formatted scale and an enabled entry. PreferencesScalePopupNotify repeats the comparison with 0.0 before it copies the custom terms into gPrefs.Working. Neither place looks at CustomScaleDenominator before using it.

That is a gap because the two terms are separate settings, "EchelleNumPersoReal" and "EchelleDenPersoReal", and both start at 0.0. If only the numerator holds a real value, the pair is 5 over 0, for example. The code that reads the settings probably bounds each value, which still has to be checked, but a bound on one key cannot tell whether the pair makes sense. The popup is where the pair is offered to the user, so it should make that judgement itself.

With 5 and 0 stored, ShowCustomEntry currently finds numerator != 0.0, so ScaleText writes "5/0" and the entry is enabled. When the user chooses it, the notifier takes the else branch, sets Working.ScaleNumerator to 5 and Working.ScaleDenominator to 0, and enables the entry again. The popup then selects whatever entry shows that working scale. Since DrawsAsCustomScale is documented as false while the custom scale cannot divide, that is probably the in-force entry after the custom one, which would read "5/0" as well.

The consequence reaches beyond the popup. UpdateScaleRatio is documented to leave the old ratio when the denominator is zero, so a working 5/0 that gets stored would probably leave the settings saying one scale while the drawing keeps another. Refusing the choice in the popup prevents that mismatch at its source, with feedback the user already gets for a missing custom scale.

The program already has a suitable test for a usable custom scale. DrawsAsCustomScale compares a given scale with the stored custom one by ratio and answers false while the custom one cannot divide. If I pass it the custom scale's own terms, the ratio comparison is trivially satisfied, and what remains is whether the scale can divide. That is better than writing a denominator comparison of my own, because ScaleEntryIndex is documented to give the custom entry only when the scale draws as the stored custom one. The entry is then offered on the same terms on which it can be recognised.

I still keep the explicit test for a numerator of 0. It is the documented sign that no custom scale is stored, and the description of DrawsAsCustomScale does not say outright what it answers for a zero numerator over a valid denominator. Keeping the test means that a pair such as 0/1 stays refused exactly as it is today, without my relying on a detail of another function.

The simplest fix would be to add the extra condition to both existing comparisons. I prefer not to, because the duplicated condition is the awkward part: the display and the notifier each decide for themselves whether there is a custom scale, and a later change to one could miss the other. I put the decision into OfferedCustomScale, which returns the terms or nothing as a std::optional. Both users then receive a scale that has already been judged, and the empty case has to be handled explicitly.

On top of that, ScaleOfEntry answers what choosing an index puts in force. It returns the offered custom scale for kCustomScaleEntry and otherwise relies on FixedScaleOfEntry, whose documented contract is to answer false for separators, the custom entry and other indices. I leave FixedScaleOfEntry itself alone, since its signature is public and its meaning does not change. The notifier becomes short: if the entry stands for a scale, that scale becomes the working one, and if the entry is the custom one, it is refreshed, with a beep when there was nothing to offer.

The present notifier only changes the enabled state of the custom entry, by way of EnableEntry, and leaves its text as it was. I call ShowCustomEntry there instead, so that text and state always come from the same answer. While the dialog is open the stored custom scale probably does not change, so the user normally sees no difference. If it has changed since the list was filled, however, an entry that becomes disabled now also returns to "…/…", and one that becomes enabled shows its real scale. EnableEntry has no remaining use after this, so it goes, because an unused function in an anonymous namespace would only produce a warning.

ShowCustomEntry looks up the entry once and returns if it is not there, which matches the way EntryAt signals a missing entry to its callers. Text and enabled state are then both set on that entry. The 64-byte buffer remains sufficient: a term needs at most kScaleTermTextSize, 32 bytes including the terminator, so two terms of 31 characters, the slash and one terminator come to exactly 64.

With 5/0 stored, the new code therefore goes as follows. The numerator is not 0, but DrawsAsCustomScale(5, 0) is false, so OfferedCustomScale returns nothing and the entry reads "…/…" and is disabled. If a notification for index 26 arrives anyway, ScaleOfEntry is empty, SetWorkingScale is not called, the beep of 9000 hertz for 100 milliseconds sounds, and the working scale stays what it was, say 1/50. SelectPreferencesScaleEntry then puts the selection back on the entry for that scale.

With 3/7 stored, old and new code agree. The entry reads "3/7" and is enabled, and choosing it sets the working terms to 3 and 7 unreduced. With the default 0/0, both versions show "…/…", disable the entry and refuse the choice. Indices that stand for no scale, namely separators and the in-force entry, still leave the working scale untouched and run the selection again, with no beep, because the beep depends on the custom index.

FillPreferencesScaleList also copies a pair of terms into the working copy, from ScaleNumerator and ScaleDenominator. I let it use the same SetWorkingScale as the notifier, so the two terms are assigned together in one function. The values and the order stay the same: the working scale is taken before the empty custom entry is appended and then filled in by ShowCustomEntry. The callers on the common page, which fill the list and then select an entry, need no change.

A test should store 5/0 as the custom scale, fill the popup and expect the text "…/…" and a disabled entry. It should then notify with the custom entry chosen and expect one beep and an unchanged working scale. A second case with 3/7 should expect an enabled "3/7" and working terms of 3 and 7. A third can clear the custom numerator after filling, choose the entry, and expect the text to return to "…/…" along with the disabled state, which pins down the joint refresh.

@@ -2,6 +2,7 @@
 // entries stand for fixed drawing scales and one custom scale.
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "dialogs/options/PreferencesDialog.h"
 #include "dialogs/options/PreferencesItems.h"
@@ -53,8 +54,9 @@
 // kCustomScaleEntry and kInForceScaleEntry too.
 static_assert(std::size(kScaleEntries) == kCustomScaleEntry);
 
+// What the custom entry reads while there is no custom scale to offer.
 constexpr const char* kUnknownCustomScale = "…/…";
-// Tone and length of the beep given when the custom entry is chosen with no stored custom scale.
+// Tone and length of the beep given when the custom entry is chosen with no custom scale to offer.
 constexpr uint32_t kRefusedFrequency = 9000;
 constexpr uint32_t kRefusedDuration = 100;
 
@@ -72,10 +74,6 @@
     if (ADMEntryRef entry = EntryAt(item, index)) sADMEntry->Check(entry, checked ? 1 : 0);
 }
 
-void EnableEntry(ADMItemRef item, int32_t index, bool enabled) {
-    if (ADMEntryRef entry = EntryAt(item, index)) sADMEntry->Enable(entry, enabled ? 1 : 0);
-}
-
 // Matches both parts exactly, without reducing. For example, 1/50 gives 3, but 2/100 gives
 // kNoScaleIndex.
 int32_t FixedEntryIndex(double numerator, double denominator) {
@@ -86,18 +84,47 @@
     return kNoScaleIndex;
 }
 
-// The custom entry's text and state: the stored custom scale, or "…/…" (disabled) while its numerator is 0.
+// The two terms of a drawing scale, as stored: neither reduced nor divided.
+struct ScaleTerms {
+    double Numerator;
+    double Denominator;
+};
+
+// The stored custom scale when the popup can offer it, else nothing. A numerator of 0 means none is
+// stored; DrawsAsCustomScale, asked about the custom scale itself, is false while it cannot divide.
+std::optional<ScaleTerms> OfferedCustomScale() {
+    const ScaleTerms custom{gSettings.CustomScaleNumerator, gSettings.CustomScaleDenominator};
+    if (custom.Numerator == 0.0) return std::nullopt;
+    if (!DrawsAsCustomScale(custom.Numerator, custom.Denominator)) return std::nullopt;
+    return custom;
+}
+
+// The scale that choosing the entry at `index` puts in force: a fixed entry's own, or the offered
+// custom one. Nothing for separators, entry 27, other indices, and a custom entry with none to offer.
+std::optional<ScaleTerms> ScaleOfEntry(int32_t index) {
+    if (index == kCustomScaleEntry) return OfferedCustomScale();
+    ScaleTerms fixed{};
+    if (!FixedScaleOfEntry(index, fixed.Numerator, fixed.Denominator)) return std::nullopt;
+    return fixed;
+}
+
+void SetWorkingScale(const ScaleTerms& scale) {
+    gPrefs.Working.ScaleNumerator = scale.Numerator;
+    gPrefs.Working.ScaleDenominator = scale.Denominator;
+}
+
+// The custom entry's text and state: the offered custom scale, or "…/…" (disabled) while there is none.
 void ShowCustomEntry(ADMItemRef item) {
-    // A numerator of 0 means no custom scale is stored; the entry then reads "…/…" and is
-    // disabled.
-    const double numerator = gSettings.CustomScaleNumerator;
+    ADMEntryRef entry = EntryAt(item, kCustomScaleEntry);
+    if (entry == nullptr) return;
+    const std::optional<ScaleTerms> custom = OfferedCustomScale();
     char text[64];
-    if (numerator == 0.0)
+    if (custom)
+        ScaleText(text, sizeof text, custom->Numerator, custom->Denominator);
+    else
         std::snprintf(text, sizeof text, "%s", kUnknownCustomScale);
-    else
-        ScaleText(text, sizeof text, numerator, gSettings.CustomScaleDenominator);
-    if (ADMEntryRef entry = EntryAt(item, kCustomScaleEntry)) sADMEntry->SetText(entry, text);
-    EnableEntry(item, kCustomScaleEntry, numerator != 0.0);
+    sADMEntry->SetText(entry, text);
+    sADMEntry->Enable(entry, custom ? 1 : 0);
 }
 
 // The index of the entry that shows the working scale, after the entry after the custom one has been made to read
@@ -179,8 +206,7 @@
 // follow this call because it reads the working scale copied here.
 void FillPreferencesScaleList(ADMItemRef item) {
     for (int32_t index = 0; index < kCustomScaleEntry; ++index) AppendEntry(item, kScaleEntries[index].Text, index);
-    gPrefs.Working.ScaleNumerator = gSettings.ScaleNumerator;
-    gPrefs.Working.ScaleDenominator = gSettings.ScaleDenominator;
+    SetWorkingScale({gSettings.ScaleNumerator, gSettings.ScaleDenominator});
     AppendEntry(item, "", kCustomScaleEntry);
     ShowCustomEntry(item);
 }
@@ -201,22 +227,13 @@
 // entry 27 leaves the working scale alone, which is how entry 27 keeps an unlisted scale.
 void PreferencesScalePopupNotify(ADMItemRef item, ADMNotifierRef) {
     const int32_t index = GetPopupIndex(item);
-    double numerator = 0.0;
-    double denominator = 0.0;
-    if (FixedScaleOfEntry(index, numerator, denominator)) {
-        gPrefs.Working.ScaleNumerator = numerator;
-        gPrefs.Working.ScaleDenominator = denominator;
-    } else if (index == kCustomScaleEntry) {
-        // With no stored custom scale, the choice is refused: a beep sounds, the entry is disabled
-        // and the working scale is kept.
-        if (gSettings.CustomScaleNumerator == 0.0) {
-            Beep(kRefusedFrequency, kRefusedDuration);
-            EnableEntry(item, kCustomScaleEntry, false);
-        } else {
-            gPrefs.Working.ScaleNumerator = gSettings.CustomScaleNumerator;
-            gPrefs.Working.ScaleDenominator = gSettings.CustomScaleDenominator;
-            EnableEntry(item, kCustomScaleEntry, true);
-        }
+    const std::optional<ScaleTerms> chosen = ScaleOfEntry(index);
+    if (chosen) SetWorkingScale(*chosen);
+    if (index == kCustomScaleEntry) {
+        // With no custom scale to offer, the choice is refused: a beep sounds, the entry reads "…/…"
+        // and is disabled, and the working scale is kept.
+        if (!chosen) Beep(kRefusedFrequency, kRefusedDuration);
+        ShowCustomEntry(item);
     }
     SelectPreferencesScaleEntry(item);
 }
